Typing a deal can get stuck without ever ending. Once a hand holds nine cards of a suit and every card still unplaced is of that suit, with the other three hands complete, no typed rank is accepted any more. Yet the entry stays open, because the short hand's other suits still count as having room, and the cursor keeps circling through them. The entry should finish as soon as no unplaced card can go into any holding, just as it does when every holding is full. Deals that can still take a card must behave as before.

typeKeys has one condition for ending an entry: the cursor move returns kEntryFinished. The moves only skip holdings that hasRoom rejects, and hasRoom looks at two counts, the cards in the holding and the cards in the hand. It does not ask whether the suit has any card left to place. So the entry ends when there is no space, not when there is nothing left that can be typed.

Most of the time these two conditions agree, because a complete deal has thirteen cards in each hand. They part because a holding takes at most nine cards. Suppose three hands are complete and the fourth has nine clubs, and the only unplaced cards are clubs. Its clubs are full, but its spades, hearts and diamonds still pass hasRoom if they are below nine cards. No card of those suits is unplaced, so the Rank case refuses everything typed there.

Take a concrete deal. North, East and South hold all the spades, hearts and diamonds, thirteen cards each, and West is empty. Calling typeKeys with cursor 16 and the text "ARDVX98765432" places nine clubs, from the ace down to the six. The move then leaves cursor 16, which is full, skips the three complete hands and stops at cursor 13, West's spades. The remaining "5432" is read as spades that are already placed, so each rank is refused. Today the result is cursor 13 with finished false and changed true, and more ranks or spaces never get out of it.

With the new check, the six is the last character that has any effect. The four unplaced clubs fit nowhere, so the result is kNoEntry with finished true and changed still true, and "5432" is ignored like anything after the end of an entry. If the text is only "ARDVX987", West has eight clubs and a ninth can still go in. In that case the entry stays open at cursor 16, exactly as it does now.

The obvious alternative is to make the moves skip any holding whose suit has no unplaced card. That would also end the stuck case, but it changes ordinary typing. When a hand receives the last card of a suit, the cursor would leave the holding by itself, and the space that the user types next would then skip a holding. Anyone who types a deal with a separator after each suit would see cards land in the wrong place. I therefore leave the cursor's path alone and only change when the entry ends.

I also considered returning kEntryFinished from moveForward and moveBackward themselves. Their documented contract is that they find a holding with room and report the end when none has room, and startCursor is built on moveForward. Keeping that contract means startCursor still returns a holding on a deal that is already stuck, and the first character that typeKeys acts on then ends the entry. An already full deal passed to typeKeys follows the same pattern, because a space there finishes at once.

The end check should use the same rule as the Rank case, since a second version of it could drift. The present condition spells out the limits as count at most 8 and cards at most 12, which is what hasRoom tests in other words. I put the rule in one helper, hasRoom plus an unplaced card, and use it both to accept a rank and to search the sixteen holdings for a rank that would be accepted. That also removes the local seat, suit and holding variables from the Rank case, so its braces can go. Accepted and refused ranks stay the same.

The check belongs after the switch, so that it covers ranks and both cursor keys. Ignored characters leave through continue before reaching it, so they still do not end anything. I keep the comparison with kEntryFinished in front: it settles the complete deal without a search. The search itself makes at most 16 times 13 lookups per character, which does not matter at typing speed, and it usually stops at the first open holding.

No deal that can be typed to the end should finish early. As long as one more of its cards has a legal place, the search finds that place. The visible difference for a caller is that finished can now be true while some holding is short, so the deal may hold fewer than 52 cards. The header describes finished as every holding being full, and that remark is worth rewording separately. The caller probably just closes the window on it, which is the wanted effect here.

A test should build the West example and check finished, kNoEntry, changed and a count of nine clubs. It should also start from the deal with those nine clubs already placed and check that a space, a "<" and a rank each finish the entry without changing it, while an ignored character leaves the cursor where it was. The eight-club variant guards the other side: it must stay open at 16, and a ninth club must still be accepted.

@@ -2,8 +2,9 @@
  * Turns the characters of the entry field into cards of a deal. keyAction maps each character to a
  * rank or a cursor move. typeKeys places each rank in the holding under the cursor, then moves the
  * cursor with moveForward or moveBackward, which skip holdings that hasRoom rejects. The entry
- * ends when no holding has room. The last two functions deal the rest of a board of a series under
- * the constraints.
+ * ends when no holding has room, or when no unplaced card can go into a holding that has room: a
+ * hand with nine cards of a suit cannot take a tenth, even if only that suit is left. The last two
+ * functions deal the rest of a board of a series under the constraints.
  */
 #include "dealing/keyentry.h"
 
@@ -14,6 +15,29 @@
     return d.holding(cursorSeat(cursor), cursorSuit(cursor)).count < kMaxHolding &&
            d.hand(cursorSeat(cursor)).cards() < 13;
 }
+
+namespace {
+
+// Whether a rank typed with the cursor on this holding places a card: the holding and its hand have
+// room, and no hand holds the card yet.
+bool cardFits(const Deal &d, int cursor, int rank) {
+    return hasRoom(d, cursor) && d.seatOf(cursorSuit(cursor), rank) == 0;
+}
+
+// Whether some unplaced card can still go into some holding. Room alone does not tell: with North,
+// East and South complete, nine clubs in West and only clubs unplaced, West's other suits have room
+// but no card is left for them.
+bool anyCardFits(const Deal &d) {
+    for (int c = 1; c <= 16; ++c) {
+        if (!hasRoom(d, c)) continue;
+        for (int rank = 2; rank <= 14; ++rank) {
+            if (cardFits(d, c, rank)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyAction keyAction(char c) {
     auto rank = [](int r) { return KeyAction{KeyKind::Rank, r}; };
@@ -69,24 +93,23 @@
         int c = r.cursor;
         switch (a.kind) {
         case KeyKind::Ignored: continue;
-        case KeyKind::Rank: {
-            int seat = cursorSeat(c), suit = cursorSuit(c);
-            Holding &h = d.holding(seat, suit);
-            // Only an unplaced card goes in, and only while the holding and its hand have room; a
-            // refused rank still moves the cursor.
-            if (d.seatOf(suit, a.rank) == 0 && h.count <= 8 && d.hand(seat).cards() <= 12) {
-                h.insert(a.rank);
+        case KeyKind::Rank:
+            // Only an unplaced card goes in, and only while the holding and its hand have room;
+            // after a refused rank the cursor moves by the same rule as after an accepted one.
+            if (cardFits(d, c, a.rank)) {
+                d.holding(cursorSeat(c), cursorSuit(c)).insert(a.rank);
                 r.changed = true;
             }
             // Moving forward from the same holding keeps the cursor in place while that holding
             // has room, so "AK" at cursor 1 puts both cards in North's spades.
             c = moveForward(d, c);
             break;
-        }
         case KeyKind::Next: c = moveForward(d, c + 1 > 16 ? 1 : c + 1); break;
         case KeyKind::Previous: c = moveBackward(d, c - 1 < 1 ? 16 : c - 1); break;
         }
-        if (c == kEntryFinished) {
+        // The moves only look for room. When the holdings with room can take none of the unplaced
+        // cards, every further rank would be refused, so the entry ends there too.
+        if (c == kEntryFinished || !anyCardFits(d)) {
             r.cursor = kNoEntry;
             r.finished = true;
             return r;
